When a file is refused as the installer program, several of the reasons name a rule but not what was found. A file that is too short gets the same text as one with the wrong first bytes. A cut-short program is reported without the section that is missing data, and a mark outside the sections reads like no mark at all. Extend the reasons for the DOS header, PE header, optional header, section table, section data and mark with the values found. Keep the present wording as the start of each reason, and keep accepting and refusing the same files.

The refusals I want to improve share one weakness: the check has the deciding values at hand and drops them when it builds the text. The reason is the main thing a caller gets back when a file is refused, next to ok and bits. For somebody whose package build stops at this point, the sentence should be enough to tell a wrong path from a truncated copy or a damaged header. Today it often needs a hex viewer to finish the job.

The DOS header check is the plainest case. One condition covers size < kDosHeaderSize and a wrong first or second byte, and both give "not a Windows program (it does not start with the "MZ" header)". With a 12-byte file that begins with 4D 5A, that sentence is misleading, because the first two bytes are right and the length is the problem. After the change the same file adds "; it has 12 bytes, fewer than the 64 of a DOS header".

When the size is sufficient, I print the first two bytes instead. A large file that begins with 7F 45 then ends its reason with "; it starts with bytes 7F 45", which points quickly at a different kind of file. The order of the two cases matters here. The bytes may be printed only once the size is known to be at least 64, since an empty buffer has no bytes to read. The choice between the two details therefore tests the size first, just as the condition above it does.

The PE header has two refusals. If the header lies beyond the end, the detail gives the byte where it should start, the 24 bytes it takes and the size of the file. If the signature is wrong, the detail gives the position and the four bytes found there. Those four bytes are safe to read, because the preceding check has established that the signature and the COFF header fit. An older format that has 4E 45 in that place becomes recognisable from the message alone.

The optional header has the same ambiguity as the DOS header, because a header that is too small and one that runs past the file share one text. I separate them in the detail: either its size and the 70 bytes needed, or the byte where it ends and the byte where the file ends. If both faults are present, the size is reported, as it is the first half of the condition. For the mismatch with the machine, I report the magic found, the machine and the magic that this machine needs, for example 0x020B found where machine 0x014C needs 0x010B.

The processor refusal already prints its machine code through a local buffer and snprintf. The magic values need the same four-digit form, so I move that formatting into a small helper and use it in both places. The processor text itself does not change: machine 0x01C4 still gives "a program for another processor (machine 0x01C4), not the installer". The helper takes a uint16_t, so four digits, the prefix and the terminating zero always fit its eight-byte buffer.

For the section table, a count of zero and a table that does not fit are again one text today. The detail either says that it lists no sections, or gives the number of headers, the byte where they end and the byte where the file ends. I compute that end once, before the condition, so that the comparison and the message cannot disagree. The arithmetic is the same as in the present condition, including the multiplication in size_t.

The section data message is already better than the others, since it gives both ends. What it lacks is the section responsible. The loop keeps only the maximum, so by the time the message is built the index is gone. I replace the std::max call with an explicit comparison that also records the index. The maximum is the same, a section without raw data still contributes nothing, and if two sections end at the same byte, the first of them is named.

Take a program whose third section, ".rsrc", has raw data at 0x400 of 0x1200 bytes and ends furthest, in a file of 5000 bytes. The present text is "a cut-short Windows program (its sections end at byte 5632, the file at 5000)". The new text continues with "; section 3 (".rsrc") runs 632 bytes past the end". Other sections may also run past the end, but naming the furthest one matches the end position that the message already gives.

A section name needs some care, because it comes straight from a file that may be damaged. The field is eight bytes and has no terminating zero when all eight are used, so the loop stops at eight or at the first zero. Bytes outside printable ASCII become a question mark, so that control characters cannot reach a terminal. The section number is printed as well, counted from 1, which still identifies the section when its name is empty or unreadable.

The mark is searched only up to imageEnd, and a miss says that the program is without the mark. That is confusing when the mark does exist in bytes after the sections. On this failure path I search the whole buffer once more, and report either the position of the mark and the end of the sections, or that the mark is nowhere in the buffer. Searching from the start, rather than from imageEnd, also finds a mark that straddles the boundary. The program is refused in both cases, and the second search costs nothing when the first one succeeds.

I considered giving callers separate fields for these values, but InstallerProgramCheck is shared by the build, inspect and manifest commands, and a person reading the reason is the one who needs them. Appending to the text reaches all three without touching the struct. I keep each present sentence intact at the start and put the detail after a semicolon, so a search for the old wording still matches. Any comparison against a complete string would have to be checked, because the extended reasons are longer.

A test should pin down the pairs that share a text today: a short buffer and a full-sized one with wrong first bytes, an optional header that is too small and one that runs past the end, and zero sections and a table that does not fit. It should also cover an eight-character section name, a name with a control byte, and a mark placed after the sections, across their end and nowhere. Each case should check that ok stays false and that bits keeps its value, along with the old beginning and the new detail.

@@ -38,6 +38,39 @@
 // inside the buffer.
 uint16_t LoadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A header field as a message shows it, e.g. "0x01C4": at most four digits, the prefix and the
+// terminating zero, so eight bytes always suffice.
+std::string Hex(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// `count` bytes as a message shows them, e.g. "4E 45 00 00"; the caller must already know they
+// lie inside the buffer.
+std::string ByteList(const uint8_t* p, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", p[i]);
+    if (i > 0) list += ' ';
+    list += hex;
+  }
+  return list;
+}
+
+// A section's number, counted from 1, and its name, e.g. 3 (".rsrc"). The name has no terminating
+// zero when it fills its field; unprintable bytes of a damaged table become '?'.
+std::string SectionLabel(size_t index, const uint8_t* section) {
+  constexpr size_t kNameSize = 8;  // the first field of a section header
+  std::string name;
+  for (size_t i = 0; i < kNameSize && section[i] != 0; ++i) {
+    const bool printable = section[i] >= 0x20 && section[i] < 0x7F;
+    name += printable ? char(section[i]) : '?';
+  }
+  return std::to_string(index + 1) + " (\"" + name + "\")";
+}
+
 // A failed check keeps ok false, and bits stays 0 unless the machine was already read, so a wrong
 // x86 program can be told from a non-x86 or unreadable file.
 InstallerProgramCheck Problem(std::string text, unsigned bits = 0) {
@@ -51,16 +84,24 @@
 
 InstallerProgramCheck CheckInstallerProgram(const uint8_t* bytes, size_t size) {
   if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') {
-    return Problem("not a Windows program (it does not start with the \"MZ\" header)");
+    // A short file may lack even the first two bytes, so only its size is told.
+    const std::string found = size < kDosHeaderSize
+                                  ? "it has " + std::to_string(size) + " bytes, fewer than the " +
+                                        std::to_string(kDosHeaderSize) + " of a DOS header"
+                                  : "it starts with bytes " + ByteList(bytes, 2);
+    return Problem("not a Windows program (it does not start with the \"MZ\" header); " + found);
   }
   const uint32_t pe = LoadLe32(bytes + kPeOffsetField);
   // pe > size is tested first so size - pe cannot wrap; then the signature and the 20-byte COFF
   // header must fit, e.g. pe = 0x80 needs a size of at least 0x98.
   if (pe > size || size - pe < 4 + kCoffHeaderSize) {
-    return Problem("a damaged or cut-short Windows program (its PE header lies beyond the end of the file)");
+    return Problem("a damaged or cut-short Windows program (its PE header lies beyond the end of the file); "
+                   "the header takes " + std::to_string(4 + kCoffHeaderSize) + " bytes from byte " +
+                   std::to_string(pe) + ", the file has " + std::to_string(size) + " bytes");
   }
   if (std::memcmp(bytes + pe, "PE\0\0", 4) != 0) {
-    return Problem("not a Windows program of today (an \"MZ\" file without the \"PE\" signature)");
+    return Problem("not a Windows program of today (an \"MZ\" file without the \"PE\" signature); at byte " +
+                   std::to_string(pe) + " it has " + ByteList(bytes + pe, 4));
   }
   const uint8_t* coff = bytes + pe + 4;
   const uint16_t machine = LoadLe16(coff);
@@ -68,11 +109,7 @@
   // in the message.
   const unsigned bits = machine == kMachineI386 ? 32 : machine == kMachineAmd64 ? 64 : 0;
   if (bits == 0) {
-    char hex[8];
-    // %04X of a 16-bit value gives at most four digits plus the terminating zero, so eight bytes
-    // always suffice.
-    std::snprintf(hex, sizeof hex, "%04X", machine);
-    return Problem(std::string("a program for another processor (machine 0x") + hex + "), not the installer");
+    return Problem("a program for another processor (machine " + Hex(machine) + "), not the installer");
   }
   const uint16_t sectionCount = LoadLe16(coff + 2);
   const uint16_t optionalSize = LoadLe16(coff + 16);
@@ -81,12 +118,20 @@
   // The subsystem, the last field read here, sits at 68 and 69, so the optional header must hold
   // at least 70 bytes and end within the file.
   if (optionalSize < kSubsystemOffset + 2 || optional + optionalSize > size) {
-    return Problem("a damaged or cut-short Windows program (its optional header does not fit)", bits);
+    const std::string found = optionalSize < kSubsystemOffset + 2
+                                  ? "it takes " + std::to_string(optionalSize) + " bytes, fewer than the " +
+                                        std::to_string(kSubsystemOffset + 2) + " needed"
+                                  : "it ends at byte " + std::to_string(optional + optionalSize) +
+                                        ", the file at " + std::to_string(size);
+    return Problem("a damaged or cut-short Windows program (its optional header does not fit); " + found, bits);
   }
   const uint16_t magic = LoadLe16(bytes + optional);
   // A 64-bit machine with a PE32 header, or a 32-bit one with PE32+, is refused.
-  if (magic != (bits == 32 ? kOptionalMagicPe32 : kOptionalMagicPe32Plus)) {
-    return Problem("a damaged Windows program (its optional header does not match its machine)", bits);
+  const uint16_t neededMagic = bits == 32 ? kOptionalMagicPe32 : kOptionalMagicPe32Plus;
+  if (magic != neededMagic) {
+    return Problem("a damaged Windows program (its optional header does not match its machine); its magic is " +
+                       Hex(magic) + ", machine " + Hex(machine) + " needs " + Hex(neededMagic),
+                   bits);
   }
   if (characteristics & kCharacteristicDll) return Problem("a DLL, not the installer program", bits);
   const uint16_t subsystem = LoadLe16(bytes + optional + kSubsystemOffset);
@@ -97,23 +142,36 @@
   const size_t sections = optional + optionalSize;
   // The table starts right after the optional header; zero sections is refused, and the product,
   // at most 65535 × 40 bytes, is computed in size_t.
-  if (sectionCount == 0 || sections + size_t(sectionCount) * kSectionHeaderSize > size) {
-    return Problem("a damaged or cut-short Windows program (its section table does not fit)", bits);
+  const size_t sectionsEnd = sections + size_t(sectionCount) * kSectionHeaderSize;
+  if (sectionCount == 0 || sectionsEnd > size) {
+    const std::string found = sectionCount == 0
+                                  ? std::string("it lists no sections")
+                                  : "its " + std::to_string(sectionCount) + " headers end at byte " +
+                                        std::to_string(sectionsEnd) + ", the file at " + std::to_string(size);
+    return Problem("a damaged or cut-short Windows program (its section table does not fit); " + found, bits);
   }
   // Highest end of any section's raw data, kept in 64 bits because two 32-bit values can add past
   // 32 bits; e.g. raw data at 0x400 of 0x1200 bytes ends at 0x1600.
   uint64_t imageEnd = 0;
+  size_t lastSection = 0;  // the first section whose raw data ends there
   for (size_t i = 0; i < sectionCount; ++i) {
     const uint8_t* section = bytes + sections + i * kSectionHeaderSize;
     const uint32_t rawSize = LoadLe32(section + 16);
     const uint32_t rawOffset = LoadLe32(section + 20);
     // A section with no raw data, such as uninitialized data, adds nothing, even if its offset
     // field is large.
-    if (rawSize > 0) imageEnd = std::max<uint64_t>(imageEnd, uint64_t(rawOffset) + rawSize);
+    const uint64_t rawEnd = uint64_t(rawOffset) + rawSize;
+    if (rawSize > 0 && rawEnd > imageEnd) {
+      imageEnd = rawEnd;
+      lastSection = i;
+    }
   }
   if (imageEnd > size) {
+    const uint8_t* section = bytes + sections + lastSection * kSectionHeaderSize;
     return Problem("a cut-short Windows program (its sections end at byte " + std::to_string(imageEnd) +
-                       ", the file at " + std::to_string(size) + ")",
+                       ", the file at " + std::to_string(size) + "); section " +
+                       SectionLabel(lastSection, section) + " runs " + std::to_string(imageEnd - size) +
+                       " bytes past the end",
                    bits);
   }
   // The mark must lie in the program's own sections, not in bytes after them.
@@ -122,7 +180,15 @@
   const uint8_t* end = bytes + imageEnd;
   // The search stops at imageEnd, which the check above keeps within size.
   if (std::search(bytes, end, mark, mark + markSize) == end) {
-    return Problem("a Windows program without the installer's mark: not the installer program", bits);
+    // Only for the message: a mark after the sections, or across their end, does not count.
+    const uint8_t* fileEnd = bytes + size;
+    const uint8_t* stray = std::search(bytes, fileEnd, mark, mark + markSize);
+    const std::string found = stray == fileEnd
+                                  ? "the mark is nowhere in its " + std::to_string(size) + " bytes"
+                                  : "the mark at byte " + std::to_string(stray - bytes) +
+                                        " does not lie within its sections, which end at byte " +
+                                        std::to_string(imageEnd);
+    return Problem("a Windows program without the installer's mark: not the installer program; " + found, bits);
   }
   // Success carries no problem text; bits says whether the 32-bit or the 64-bit installer was
   // given.
